When the function handed to zbrens is not a number at x1 or x2, the call goes on as if the ends bracketed a root and does not say that they do not. Report this case with both ends and their function values, and return an end where the function has a value, if there is one.

zbrens evaluates f at both ends and rejects the bracket only when `static_cast<Ext>(fa) * fb > 0`. Every ordered comparison with a NaN is false, so an undefined `fa` or `fb` gets past this test just as a genuine sign change does. No diagnostic is written at this point, and the search starts without a known sign at one end. Whatever it then returns probably looks like an ordinary root to the caller. A residual containing a square root or a quotient could plausibly produce such a value at the edge of its domain.

I want a separate check before the product test, with its own message. Inverting the comparison so that NaN falls into the `not_bracketed` branch would be shorter, but that text would be misleading. The return there, `abs(fa) < abs(fb) ? a : b`, would also pick `b` whenever either value is NaN, even when only `fa` is defined. The new report gives x1, x2 and the two function values. A NaN goes through `Value::unshowable()`, which fills its field with asterisks, so the reader sees at once which end failed.

Take x1 = 1 and x2 = 3 with f(1) = NaN and f(3) = 2. Today the product is NaN, the test is false, and the bracket is accepted without a word. With the check, the sink receives 1, 3, an asterisk field and 2, and the call returns 3. If instead f(1) = 2 and f(3) is NaN, it returns 1. With f(1) = 2 and f(3) = 4 the product is 8, so the existing message and the return of 1 stay as they are.

If both ends are undefined there is no better choice, and x2 is returned, matching the tie rule of the unbracketed case. Infinite values are not NaN and still reach the product test, since they carry a usable sign. The check covers the two ends only and needs no further evaluation of f. A test should pin down the three NaN combinations: the returned end, a single report, and exactly two evaluations.

@@ -13,6 +13,13 @@
 
 const Format not_bracketed{lit(" ROOT NOT BRACKETED IN ZBRENS")};
 const Format no_convergence{lit(" NO CONVERGENCE IN ZBRENS"), slash(), lit(" LAST BOUNDS ="), repeat(3, E(14, 6))};
+const Format undefined_at_end{lit(" FUNCTION UNDEFINED AT AN END IN ZBRENS"), slash(), lit(" ENDS AND VALUES ="),
+                              repeat(4, E(14, 6))};
+
+bool is_number(Real y) { return !std::isnan(y.value()); }
+
+// A function value as a report shows it: asterisks where it is not a number.
+Value shown(Real y) { return is_number(y) ? Value(y) : Value::unshowable(); }
 
 // f at a copy of the point, so that f never sees the working variable itself.
 Real evaluate(const RealFunctionRef& f, Real point) { return f(point); }
@@ -23,6 +30,12 @@
   // b is the current estimate, a the previous one, and the root lies between b and c.
   Real a = x1, b = x2, c, d, e;
   Real fa = evaluate(f, a), fb = evaluate(f, b), fc;
+  if (!is_number(fa) || !is_number(fb)) {
+    // An end without a sign brackets nothing, and the product test below would
+    // let it pass. Return the end that has a value, x2 if neither has.
+    diagnostics.write(undefined_at_end, {a, b, shown(fa), shown(fb)});
+    return is_number(fa) ? a : b;
+  }
   if (static_cast<Ext>(fa) * fb > 0) {
     diagnostics.write(not_bracketed);
     return abs(fa) < abs(fb) ? a : b;
